The POSIX file system tests check saves through symbolic links, after the loaded file is deleted, with the longest file names and during signals, but they do not check recovery files in those cases. A recovery file holds a user's unsaved changes, so a mistake there loses work. Extend the tests to cover those cases. They should also cover several recovery files written one after another, a write that the system refuses part-way, and a new folder that takes the renamed folder's old name. The existing permission and cache folder tests should check more closely too. The program's behaviour stays as it is.

A recovery file is the last copy of changes that a session could not save. `write_recovery` promises a lot for it: the file goes beside the table where the folder allows, else into the private cache folder; it is readable by the user alone, and it is either whole under its name or not there at all. The table itself is never touched. The POSIX tests exercise parts of this promise, but the harder cases are checked for saves only.

The symbolic link test shows the gap. It ends with three entries in the directory, and it proves that saves go to `real.csv` even after `link.csv` is turned to `other.csv`. It never asks for a recovery file. If the recovery name were taken from the link, or from what the link leads to now, this test would not notice. The test for a deleted link target has the same gap, because it goes straight from `fs::remove` to a save.

The long names are where a recovery file differs most from a save. The suffix `.tabrin-recovery-YYYYMMDD-HHMMSS` takes 32 bytes. A table name of 255 bytes with that suffix would need 287 bytes, and one of 247 bytes would need 279, both above the 255 bytes that a folder takes. The naming rule in `files/side_files.h` therefore cuts names longer than 200 bytes and adds a hash of the whole name. Under the present lines, the case of 255 bytes saves `new`, finds one entry and stops, so the cut name never meets a real folder.

I start with a helper, `keep_recovery`, because most of these cases need the same checks. It writes a text and requires success. It then checks that the report lists no failed folder and does not say that the folder may have moved. The file must lie in the table's folder, `side_file_kind` must recognise its name as a recovery file of that table, and its content must be the text. The helper takes the table's present path as an argument, so the renamed folder and the link target fit it without special handling.

I considered building the expected name as a string instead. That would copy the time format, the cut and the hash into the test, and it would fail whenever the clock moved on by a second. Asking `side_file_kind` with the stem from `side_file_stem` is both simpler and closer to the need, since the name matters because a later start has to recognise it.

For the link, I ask for a recovery file after the existing checks. At that point `link.csv` leads to `other.csv`, while the table was loaded from `real.csv`. The recovery file must be named for `real.csv`, `real.csv` must still hold `three`, `other.csv` must still hold `other`, and the directory must go from three entries to four. For the deleted target, the recovery file goes into `data` while the table is missing, and `data/real.csv` must still not exist afterwards. The save that follows then recreates the table, as it does today.

With a table name of 255 bytes, the new lines write a sibling whose name differs only in the last character before `.csv`, which is well past the cut. The table's recovery file must be written and found again by `find_leftovers` under the same path. The same search for the sibling must return nothing. This is the practical meaning of the hash: without it, two long names with the same beginning would claim each other's unsaved changes.

Signals need some care. The description of `HeldInterrupts` says that every save holds the signals itself, and that a session holds them while it keeps its changes in a recovery file. The description of `write_recovery` only says that it is safe to call with the signals held. The death test therefore creates the hold in the child, raises the signal between the two halves of the content, and lets the hold end. The child must die of that signal, while the parent must find one whole recovery file and an unchanged table. Raising the signal without a hold would test a promise that nobody makes.

Names can also collide in time. The unique part has a resolution of one second, and `-2`, `-3` and so on follow when a name is taken. I write `first`, `second` and `third` in quick succession, each after a new load. If a later file replaced an earlier one, a text would be wrong and the directory would hold fewer than five entries: the table, the link and three recovery files. I do not require the `-2` itself, because the clock may tick between two writes. Both the table's path and the link must then lead `find_leftovers` to all three files, none of them unreadable or marked as being written.

For a refused write, I want the system itself to refuse the bytes. A content writer that simply returns a failure would be easier, but it leaves the path from the descriptor to the status unused. A soft `RLIMIT_FSIZE` of 16 bytes against a content of 100000 bytes fails partway in any folder, so the cache folder cannot rescue the write either. The limit normally raises `SIGXFSZ`, which would end the process, but `HeldInterrupts` is documented to turn that into a failed write. The limit therefore lives inside a hold and is restored before the hold ends. This needs `sys/resource.h`.

After that failure, the status must not be ok, and `recovery_path` must be empty although it starts as `from before`. The report must name at least one attempt, because on failure it lists every place tried. The table's folder must hold one entry, and no leftover may be found beside the table or in the cache. I do not fix the cause or the number of attempts, since the promise in the header does not settle them for this case.

The permission test already sets the umask to 0 and expects the owner's read and write bits alone. I strengthen it by giving the table mode 0666 before the load, so that copying the table's bits, as a save does, would show up at once. The explicit check of the bits stays, joined by the helper's checks and one that the table still holds `old`. The renamed folder test gains a new empty folder under the old name `before`. A second recovery file must still go to `after`, and `before` must stay empty, which shows that the opened folder is used and not its old path.

The cache test passes a null report today, so the reason for leaving the table's folder goes unchecked. With a `RecoveryReport`, the child also requires exactly one attempt, naming the table's folder with `kPermission`. That follows from its setup, where an ordinary user meets a root-owned folder of mode 0755. The parent then checks that the cached file has the owner's two bits only, and that the table's folder holds just `cache` and `t.csv`. I leave `find_leftovers` out there: the parent is root and the cache belongs to another user, so the lookup is probably refused.

None of this asks the program for anything new, and the saves keep their present checks. What remains to be confirmed is that the implementation keeps each documented promise on the file systems where the tests run. The case most worth watching is probably the refused write, because it depends on the clean-up after a partial write in both folders.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,6 +31,33 @@
 
 namespace tabrin {
 namespace {
+
+// Keeps `text` in a new recovery file of the loaded `file`, and checks that
+// it is whole, beside the table, whose path now is `table_path`, and named
+// as a recovery file of that table. Returns its path; empty, with a test
+// failure, when it could not be written.
+std::string keep_recovery(TableFile& file, const std::string& table_path,
+                          const std::string& text) {
+  std::string recovery_path;
+  RecoveryReport report;
+  const Status written =
+      file.write_recovery(writes(text), &recovery_path, &report);
+  if (!written.ok()) {
+    ADD_FAILURE() << "cannot keep a recovery file: " << written;
+    return "";
+  }
+  EXPECT_TRUE(report.attempts.empty());
+  EXPECT_FALSE(report.folder_may_have_moved);
+  const fs::path table = table_path;
+  const fs::path recovery = recovery_path;
+  EXPECT_EQ(table.parent_path().string(), recovery.parent_path().string());
+  EXPECT_EQ(SideFileKind::kRecovery,
+            side_file_kind(recovery.filename().string(),
+                           side_file_stem(table.filename().string())))
+      << recovery_path;
+  EXPECT_EQ(text, read_file(recovery_path));
+  return recovery_path;
+}
 
 TEST(NativeFileSystem, RegularFilesOnly) {
   ScratchDir dir;
@@ -119,6 +147,13 @@
   EXPECT_EQ("three", read_file(dir.file("real.csv")));
   EXPECT_EQ("other", read_file(dir.file("other.csv")));
   EXPECT_EQ(3u, dir.entries().size());
+
+  // A recovery file, too, is that of the file loaded, not of the link or of
+  // what the link leads to now.
+  keep_recovery(*file, dir.file("real.csv"), "four");
+  EXPECT_EQ("three", read_file(dir.file("real.csv")));
+  EXPECT_EQ("other", read_file(dir.file("other.csv")));
+  EXPECT_EQ(4u, dir.entries().size());
 }
 
 TEST(NativeFileSystem, ALinkWhoseTargetWasDeletedGetsItBack) {
@@ -131,6 +166,9 @@
   const std::unique_ptr<TableFile> file = loaded(dir.file("link.csv"));
   ASSERT_NE(nullptr, file);
   fs::remove(dir.file("data/real.csv"));
+  // A recovery file goes where the target was, and does not bring it back.
+  keep_recovery(*file, dir.file("data/real.csv"), "kept");
+  EXPECT_FALSE(fs::exists(dir.file("data/real.csv")));
   std::string err;
   ASSERT_TRUE(save_text(*file, "new", &err)) << err;
   EXPECT_TRUE(fs::is_symlink(dir.file("link.csv")));
@@ -155,6 +193,19 @@
     ASSERT_TRUE(save_text(*file, "new", &err)) << err;
     EXPECT_EQ("new", read_file(path));
     EXPECT_EQ(1u, dir.entries().size());
+
+    // The name of its recovery file is cut to fit, and still tells the table
+    // from one whose name differs only past the cut.
+    const std::string sibling =
+        dir.file(std::string(length - 5, 'n') + "m.csv");
+    write_file(sibling, "sibling");
+    const std::string recovery_path = keep_recovery(*file, path, "kept");
+    const std::vector<Leftover> found =
+        native_file_system().find_leftovers(path);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(SideFileKind::kRecovery, found[0].kind);
+    EXPECT_EQ(recovery_path, found[0].path);
+    EXPECT_TRUE(native_file_system().find_leftovers(sibling).empty());
   }
 }
 
@@ -199,6 +250,40 @@
   }
 }
 
+// The same while a session that ends keeps its changes in a recovery file,
+// with the signals held as it holds them: the recovery file is whole.
+TEST(NativeFileSystemDeathTest, SignalsWaitUntilTheRecoveryFileIsWhole) {
+  for (const int signal_number : {SIGINT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    ScratchDir dir;
+    const std::string path = dir.file("t.csv");
+    write_file(path, "old");
+    const auto keep_interrupted = [&] {
+      const std::unique_ptr<TableFile> file = loaded(path);
+      {
+        const HeldInterrupts held;
+        std::string recovery_path;
+        file->write_recovery(
+            [&](ByteSink& sink) {
+              Status written = sink.write("first half,");
+              raise(signal_number);
+              return written.ok() ? sink.write("second half\r\n") : written;
+            },
+            &recovery_path, nullptr);
+      }
+      _exit(0);  // not reached: the signal ends the program
+    };
+    EXPECT_EXIT(keep_interrupted(), testing::KilledBySignal(signal_number), "");
+    const std::vector<Leftover> found =
+        native_file_system().find_leftovers(path);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(SideFileKind::kRecovery, found[0].kind);
+    EXPECT_EQ("first half,second half\r\n", read_file(found[0].path));
+    EXPECT_EQ("old", read_file(path));
+    EXPECT_EQ(2u, dir.entries().size());
+  }
+}
+
 // Holds nest: a termination that comes within an inner hold waits for the
 // outermost to end. Meanwhile a write to a pipe whose reader is gone fails
 // instead of ending the program, as the line that names a recovery file
@@ -250,20 +335,22 @@
   std::string before_;
 };
 
-// A recovery file is readable by its user alone.
+// A recovery file is readable by its user alone, even where everyone may
+// read and write the table and the umask takes nothing away.
 TEST(NativeFileSystem, RecoveryFilesAreTheUsersAlone) {
   ScratchDir dir;
-  write_file(dir.file("t.csv"), "old");
-  const std::unique_ptr<TableFile> file = loaded(dir.file("t.csv"));
+  const std::string path = dir.file("t.csv");
+  write_file(path, "old");
+  ASSERT_EQ(0, chmod(path.c_str(), 0666));
+  const std::unique_ptr<TableFile> file = loaded(path);
   ASSERT_NE(nullptr, file);
   const mode_t mask = umask(0);
-  std::string recovery_path;
-  const Status written =
-      file->write_recovery(writes("new"), &recovery_path, nullptr);
+  const std::string recovery_path = keep_recovery(*file, path, "new");
   umask(mask);
-  ASSERT_TRUE(written.ok()) << written;
+  ASSERT_NE("", recovery_path);
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
             fs::status(recovery_path).permissions() & fs::perms::mask);
+  EXPECT_EQ("old", read_file(path));
 }
 
 // The table's folder renamed while tabrin runs: the recovery file is
@@ -283,6 +370,12 @@
   EXPECT_TRUE(recovery_path.starts_with(dir.file("after") + "/"))
       << recovery_path;
   EXPECT_EQ("new", read_file(recovery_path));
+
+  // Another folder that has taken the old name since gets nothing.
+  fs::create_directory(native_path(dir.file("before")));
+  keep_recovery(*file, dir.file("after/t.csv"), "newer");
+  EXPECT_TRUE(fs::is_empty(native_path(dir.file("before"))));
+  EXPECT_EQ("old", read_file(dir.file("after/t.csv")));
 }
 
 // A folder an ordinary user may not write: the recovery file goes to the
@@ -304,12 +397,19 @@
   ASSERT_NE(nullptr, file);
   const auto write_as_nobody = [&] {
     std::string recovery_path;
+    RecoveryReport report;
     Status kept = FailureCause::kPermission;
     if (setgid(65534) == 0 && setuid(65534) == 0) {
-      kept = file->write_recovery(writes("new\r\n"), &recovery_path, nullptr);
-    }
+      kept = file->write_recovery(writes("new\r\n"), &recovery_path, &report);
+    }
+    // The report says which folder refused, and why.
+    const bool refusal_told =
+        report.attempts.size() == 1 &&
+        report.attempts[0].folder == dir.path() &&
+        report.attempts[0].failure.cause == FailureCause::kPermission;
     const bool written =
-        kept.ok() && recovery_path.starts_with(cache + "/tabrin/t.csv.");
+        kept.ok() && refusal_told &&
+        recovery_path.starts_with(cache + "/tabrin/t.csv.");
     std::fprintf(stderr, "%s %s\n", recovery_path.c_str(),
                  kept.ok() ? "" : kept.failure().system_text.c_str());
     _exit(written ? 0 : 1);
@@ -324,7 +424,85 @@
       SideFileKind::kRecovery,
       side_file_kind(names[0], side_file_stem_in_cache(dir.path(), "t.csv")));
   EXPECT_EQ("new\r\n", read_file(cache + "/tabrin/" + names[0]));
+  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
+            fs::status(cache + "/tabrin/" + names[0]).permissions() &
+                fs::perms::mask);
+  EXPECT_EQ((std::vector<std::string>{"cache", "t.csv"}), dir.entries());
   EXPECT_EQ("old", read_file(path));
+}
+
+// Recovery files kept one right after another, within a second or not, get
+// a name each, and a later start finds them all, by the table's path or
+// through a link to it.
+TEST(NativeFileSystem, ALaterRecoveryFileLeavesTheEarlierOnes) {
+  ScratchDir dir;
+  const CacheHome cache_home(dir.file("cache"));
+  write_file(dir.file("t.csv"), "old");
+  fs::create_symlink("t.csv", dir.file("link.csv"));
+  struct Kept {
+    std::string path;
+    std::string text;
+  };
+  std::vector<Kept> kept;
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    const std::unique_ptr<TableFile> file = loaded(dir.file("t.csv"));
+    ASSERT_NE(nullptr, file);
+    kept.push_back({keep_recovery(*file, dir.file("t.csv"), text), text});
+    ASSERT_NE("", kept.back().path);
+  }
+  EXPECT_EQ(5u, dir.entries().size());
+  for (const std::string& path : {dir.file("t.csv"), dir.file("link.csv")}) {
+    SCOPED_TRACE(path);
+    const std::vector<Leftover> found =
+        native_file_system().find_leftovers(path);
+    ASSERT_EQ(kept.size(), found.size());
+    for (const Kept& k : kept) {
+      SCOPED_TRACE(k.path);
+      EXPECT_EQ(k.text, read_file(k.path));
+      const auto it =
+          std::find_if(found.begin(), found.end(),
+                       [&](const Leftover& f) { return f.path == k.path; });
+      ASSERT_NE(found.end(), it);
+      EXPECT_EQ(SideFileKind::kRecovery, it->kind);
+      EXPECT_FALSE(it->being_written);
+      EXPECT_FALSE(it->unreadable);
+    }
+  }
+}
+
+// A recovery file that the system stops taking part-way, here at the limit
+// on the size of files, is not left behind, in the table's folder or in the
+// cache folder, and no path is given for it.
+TEST(NativeFileSystem, ARecoveryFileCutShortIsNotLeft) {
+  ScratchDir dir;
+  ScratchDir cache;
+  const CacheHome cache_home(cache.path());
+  const std::string path = dir.file("t.csv");
+  write_file(path, "old");
+  const std::unique_ptr<TableFile> file = loaded(path);
+  ASSERT_NE(nullptr, file);
+  std::string recovery_path = "from before";
+  RecoveryReport report;
+  Status written;
+  {
+    // Held, a write past the limit fails instead of ending the program.
+    const HeldInterrupts held;
+    struct rlimit before = {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+    struct rlimit low = before;
+    low.rlim_cur = 16;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &low));
+    written = file->write_recovery(writes(std::string(100000, 'x')),
+                                   &recovery_path, &report);
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
+  }
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ("", recovery_path);
+  EXPECT_FALSE(report.attempts.empty());
+  EXPECT_EQ("old", read_file(path));
+  EXPECT_EQ(1u, dir.entries().size());
+  EXPECT_TRUE(native_file_system().find_leftovers(path).empty());
 }
 
 // The errors users meet each have a cause the messages word in Japanese;
